The command line tests start a separate child process for nearly every small case, even when neighbouring cases set entirely different options. Each start is a whole new run of the test program, so most of the time these tests take goes into process start-up rather than into reading options. Please cut the number of children well down while keeping every present check and its expected value, and without letting one case's leftovers satisfy another's check. When a child fails, the test report should still tell which check failed, even if several cases ran in that child.

The cost of these tests lies in the children, not in the parsing. Each `EXPECT_IN_CHILD` expands to an `EXPECT_EXIT`, and the children probably run in googletest's threadsafe style, where the test program is started again for every death test. Reading a handful of arguments takes almost nothing beside launching the program and setting up googletest. The two tests together start twelve children: nine for the option effects and three for the positional arguments. Several of them do a single `read_args` and one to three comparisons.

The children exist so that the globals start from their defaults. That matters when two cases touch the same global, or when a case expects a default to survive. It does not matter between, say, the texture detail case and the case with `--connect`, `--password` and `--track`, because those write different variables. The present layout pays for isolation in many places where there is nothing to isolate.

Sharing a child is already accepted practice here. One child reads `--depth=768` after an earlier read that sets the depth to 32, and the `--lock-fps` child reads several command lines in a row. A second `read_args` in one process is therefore something the program must handle today, and grouping more cases relies on nothing new in that respect.

The grouping rule is that cases sharing a child set different globals. The two texture detail cases stay apart, since both check `texture_detail_drop` and `ground_texture_drop`. The two `--connect` cases stay apart as well, since both check `connect_address`. With that rule the effects need three children: the first texture case with the full connect case; the second texture case with the flags and the numeric options; and `--connect=host` with the window options, `--chase-center` and `--lock-fps`.

I could go down to two children by putting the full connect case behind the flags and the numbers. I prefer not to, because that child also turns on `--editor`. A later rule about editing while connected is imaginable, and these cases have no reason to depend on its absence. The third child costs one more start and keeps the combinations plain.

Defaults need care with the order. The window case passes `--width abc` and expects `settings.xres` to be 640, which probably means the default is kept when the text is not a number. In its new place only `--connect=host` runs before it, and that does not touch the window size, so the check means the same as before. `rotate_lineup` is expected to be 0 after the value `x`, and no earlier case in that child names that option either.

The positional cases go from three children to two. The two replay names must not share a child, because both check `replay_path`, and a stale name should not be able to help or hinder the other case. The bare `--` only has to return -1, so it can run first in the child that then reads `race.kvdemo` with `--debug`. It supplies no positional argument, so it has no file name to leave behind for the next check.

Merging has one real drawback, which is the failure report. Today the child ends with `exit(::testing::Test::HasFailure() ? 1 : 0)`, so the parent learns only that the exit code was wrong. That is tolerable while one child is roughly one case. Googletest probably also suppresses its normal failure printing inside such a child, and every check in a macro argument may carry the same line number. With four cases in one child, a bare exit code of 1 would no longer tell where to look.

So the child should end through a small helper, `end_child`, which walks the current test's results and writes the message of each failed check to stderr before it exits. A failed `EXPECT_EXIT` quotes the child's stderr in its own report, so the text reaches the reader. The exit code still comes from `HasFailure()`, which means that what counts as a pass or a failure does not change, and a passing child prints nothing from this helper. It needs `fprintf` and `exit`, so I include `<cstdio>` and `<cstdlib>` directly.

Take `--texture-detail=9` as an example. The drop must come out as 4 for both globals. If it came out as 3, the child exits with 1 under the present code, and the parent reports the wrong status for that child. Under the new code the exit is also 1, but stderr carries the failed comparison, naming `texture_detail_drop` with the value 3 against the expected 4. The connect case that follows in the same child still runs, because the `EXPECT_` macros do not stop at a failure, and its own checks are judged separately. When everything is right, both versions exit with 0.

One limit remains: if the parser crashes outright in an early case, the later cases of that child do not run. The test still fails, because the child does not exit with 0, so no defect is hidden, though a second one may surface only after the first is fixed. I accept that in exchange for starting five processes instead of twelve.

An alternative would be to save and restore the globals by hand inside one process. That needs a list of every variable the options write, which would go stale as options are added, and it could not reset state that is set only once per process. Keeping real children and using fewer of them is simpler. The comments at the top of the file and above the macro should state the grouping rule, so that the next case goes into a suitable child instead of getting a new one by habit. No new expectations are needed, since the present comparisons already pin down each option, and they all stay with their values.

@@ -1,8 +1,10 @@
-// The command line read in-process, each case in a child so the globals
-// start from their defaults.
+// The command line read in-process, in children so the globals start from
+// their defaults; cases that set different globals share a child.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +37,24 @@
   return game_read_command_line((int)args.size() + 1, argv.data());
 }
 
+// Ends a child: exit code 0 when every check held, else 1 with the failed
+// checks on the error output. The parent's report quotes that output, so a
+// child of several cases still tells which check failed.
+[[noreturn]] void end_child() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) fprintf(stderr, "%s\n", part.message());
+  }
+  exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 }  // namespace
 
-#define EXPECT_IN_CHILD(body) EXPECT_EXIT({ body; exit(::testing::Test::HasFailure() ? 1 : 0); }, ::testing::ExitedWithCode(0), "")
+// A child is a whole new run of the program, so cases that set different
+// globals share one. Two cases of one option stand in different children,
+// unless the second read is there to replace the value of the first.
+#define EXPECT_IN_CHILD(body) EXPECT_EXIT({ body; end_child(); }, ::testing::ExitedWithCode(0), "")
 
 TEST(CommandLine, MatchOption) {
   std::vector<std::string> args = {"--lock-fps=30", "--lock-fps", "60", "--", "--lock-fps"};
@@ -71,13 +88,17 @@
     EXPECT_EQ(read_args({"--texture-detail=9"}), -1);
     EXPECT_EQ(texture_detail_drop, 4);
     EXPECT_EQ(ground_texture_drop, 4);
+    // The game's name before the address is dropped.
+    EXPECT_EQ(read_args({"--connect", "gravelrun:host.example:19801", "--password=pw", "--track", "flats"}), -1);
+    EXPECT_STREQ(connect_address, "host.example:19801");
+    EXPECT_STREQ(net_password, "pw");
+    EXPECT_STREQ(current_track, "flats");
   });
   EXPECT_IN_CHILD({
     EXPECT_EQ(read_args({"--texture-detail", "2", "--ground-texture-detail=-3"}), -1);
     EXPECT_EQ(texture_detail_drop, 2);
     EXPECT_EQ(ground_texture_drop, 0);
-  });
-  EXPECT_IN_CHILD({
+    // Options without a value.
     EXPECT_EQ(read_args({"--fugly", "--learn", "--nolearn", "--super-debug", "--warp", "--editor", "--hidden-hud",
                          "--hidden-pause", "--record-video", "--glfinish", "--print-orientation", "--accurate-skip"}),
               -1);
@@ -92,8 +113,7 @@
     EXPECT_EQ(glfinish_each_frame, 1);
     EXPECT_EQ(print_orientation, 1);
     EXPECT_EQ(accurate_skip, 1);
-  });
-  EXPECT_IN_CHILD({
+    // Numbers, some of them past the range they are held to.
     EXPECT_EQ(read_args({"--roostfrequency", "5000", "--erode=2.5", "--lod-scale=0", "--lod-bias", "-3.5",
                          "--fake-lag", "250", "--fake-loss=150", "--detail=0.5", "--max-detail-distance", "9"}),
               -1);
@@ -106,16 +126,10 @@
     EXPECT_FLOAT_EQ(ground_lod_factor, 0.5f);
   });
   EXPECT_IN_CHILD({
-    EXPECT_EQ(read_args({"--connect", "gravelrun:host.example:19801", "--password=pw", "--track", "flats"}), -1);
-    EXPECT_STREQ(connect_address, "host.example:19801");
-    EXPECT_STREQ(net_password, "pw");
-    EXPECT_STREQ(current_track, "flats");
-  });
-  EXPECT_IN_CHILD({
+    // An address without the game's name is taken as it stands.
     EXPECT_EQ(read_args({"--connect=host"}), -1);
     EXPECT_STREQ(connect_address, "host");
-  });
-  EXPECT_IN_CHILD({
+    // The window; nothing before this sets its size.
     EXPECT_EQ(read_args({"--width", "abc", "--height=600", "--depth", "32", "--draw-fps", "1", "--rotate-lineup", "x"}), -1);
     EXPECT_EQ(settings.xres, 640);
     EXPECT_EQ(settings.yres, 600);
@@ -124,16 +138,13 @@
     EXPECT_EQ(window_depth, 255);
     EXPECT_EQ(settings.draw_fps, 1);
     EXPECT_EQ(rotate_lineup, 0);
-  });
-  EXPECT_IN_CHILD({
+    // Three numbers in one value.
     EXPECT_EQ(read_args({"--chase-center", "1.5,-2,3"}), -1);
     EXPECT_FLOAT_EQ(chase_center[0], 1.5f);
     EXPECT_FLOAT_EQ(chase_center[1], -2.0f);
     EXPECT_FLOAT_EQ(chase_center[2], 3.0f);
-  });
-  // --lock-fps is held to a sane range: no minute-long sleeps, no
-  // thousands of ticks in one frame.
-  EXPECT_IN_CHILD({
+    // --lock-fps is held to a sane range: no minute-long sleeps, no
+    // thousands of ticks in one frame.
     EXPECT_EQ(read_args({"--lock-fps", "0.0001"}), -1);
     EXPECT_DOUBLE_EQ(lock_fps, 1.0);
     EXPECT_EQ(read_args({"--lock-fps=1e9"}), -1);
@@ -151,9 +162,10 @@
     EXPECT_STREQ(replay_path, "-x.kvdemo");
   });
   EXPECT_IN_CHILD({
+    // "--" with nothing behind it names no replay.
+    EXPECT_EQ(read_args({"--"}), -1);
     EXPECT_EQ(read_args({"race.kvdemo", "--debug"}), -1);
     EXPECT_STREQ(replay_path, "race.kvdemo");
     EXPECT_EQ(debug_level, 1);
   });
-  EXPECT_IN_CHILD({ EXPECT_EQ(read_args({"--"}), -1); });
 }
